The vector scan benchmark reports one median per stored chunk for the store, one for the loop, and their ratio. When the ratio lands near the goal of 1.2, nothing tells the reader whether the rounds agreed, whether going first mattered, or how much of the store's figure went into embedding the query rather than scanning. The reader also has to compare the ratio with the goal by hand. Please have each run report enough extra counters to answer those questions, plus a label stating whether the goal is met. The three existing counters must keep their names and meaning.

The benchmark exists to answer one question: does a top-10 query of the store stay within 1.2 times the tuned loop? At present it answers with three counters, `figure_ns_per_chunk`, `limit_ns_per_chunk` and `ratio`. Each of the first two is the median of the samples collected in `figure` and `limit`, and `ratio` divides one median by the other. The samples themselves are dropped when the function returns, so a surprising ratio cannot be explained from the output.

The first thing missing is the spread. `median` sorts a copy of the samples and returns the middle one, which is a robust centre but says nothing about how far apart the rounds were. A ratio of 1.15 from rounds that all agree and a ratio of 1.15 from rounds scattered on both sides of 1.2 look identical, although only the first one really supports the goal.

The second thing missing is what the store's figure consists of. The store's `query` awaits the embedding invoker for the query text before it ranks anything, and `SeededEMInvoker` draws every dimension from a random generator. That time is charged to the store although the loop gets its query vector ready-made. It is a fixed cost per query, so it weighs ten times more per chunk at 10000 chunks than at 100000. If drawing the vector took 20000 ns, it would add 2 ns per chunk at the small size and 0.2 ns at the large one.

The third is the order of the two sides. The loop already lets them take turns going first, because whichever runs second may find the caches in a different state. The alternation balances that effect in the medians but also hides it. The rounds already carry the information, since each one knows from `store_first` who led.

For the spread I replace `median` with `spread_of`, which sorts once and returns the lower quartile, the median and the upper quartile. The median stays at index `n / 2`, so the three existing counters are computed by the same rule as today. The quartiles sit at `n / 4` and `n - 1 - n / 4`, which are equally far from the two ends. I prefer quartiles to the minimum and maximum because a single disturbed round would decide the maximum. A standard deviation would have the same weakness.

For `ratio` the quartiles have to come from per-round ratios, because dividing a quartile of `figure` by a quartile of `limit` would pair samples from unrelated rounds. The headline value remains the ratio of the two medians, since changing it would alter what the counter has meant so far. The two definitions can differ slightly, so `ratio` could in principle fall just outside its own quartiles, and the header comment therefore says which one is taken round by round.

Two small examples show the gain. Suppose five rounds give store samples of 42, 44, 46, 50 and 80 ns, with the loop at 40 ns each time. Today the output is 46, 40 and a ratio of 1.15, and nothing else. With the new counters the ratio is still 1.15, but its quartiles are 1.1 and 1.25, and the label reads "goal met, within noise" because 1.2 lies between them. The rounds led by the store have a median ratio of 1.15, while the two led by the loop give 1.25, as index `n / 2` picks the upper of two.

If the store samples are 42, 44, 46, 47 and 48 ns instead, today's output is exactly the same three numbers. The new quartiles are 1.1 and 1.175, both under the goal, and the label is simply "goal met". This is the distinction a reader needs before deciding whether to look into the store or to run the benchmark again.

For the embedding cost I measure inside `SeededEMInvoker::invoke` rather than timing a separate call to `embedding_of` in each round. A separate call would only estimate the cost and would put extra work between the two sides. The invoker is also called for every stored chunk while the store is filled, so it keeps only the time of its latest call, and the loop reads that at the end of each round, once both sides have run. Both readings use the thread CPU clock, as the samples do, so the numbers are comparable. This means `thread_cpu_ns` has to be defined before the class, and the benchmark has to hold on to the invoker it passes to the store.

The measurement is not entirely free, because each store query now contains two additional clock readings. They are made once per query and are spread over at least 10000 chunks, so their share of the figure should be negligible. I do not subtract the embedding time from `figure`, because the store really does wait for it and the goal is stated for the whole query. The separate counter lets the reader do the subtraction when it matters.

One edge case needs care. The store leads the first round, so a run of a single round has no round led by the loop, and `spread_of` on an empty vector would read out of bounds. `ratio_loop_first` is therefore reported only when such a round exists. With one sample all three indices are 0, so the quartiles equal the median and the remaining counters are still well defined.

The goal itself currently lives only in the header comment, so I give it a constant that the label compares against. I do not turn a missed goal into a benchmark error, because a noisy machine would then discard the very numbers needed to diagnose it. There is no unit test to write for timings, but a check of `spread_of` should pin indices 3, 7 and 11 for fifteen samples, and a short run should show the three original counter names next to the new ones.

@@ -1,7 +1,13 @@
 // Vector scan of the in-memory store against a tuned dot-product loop over the same embeddings.
-// Each round times one top-10 query of the store and one pass of the loop; the counters are the
-// medians per stored chunk: figure (the store), limit (the loop) and ratio = figure / limit
-// (goal: at most 1.2).
+// Each round times one top-10 query of the store and one pass of the loop; the main counters are
+// the medians per stored chunk: figure (the store), limit (the loop) and ratio = figure / limit
+// (goal: at most 1.2). The others help to read them:
+//   *_low, *_high           quartiles over the rounds; for ratio, of figure / limit round by round
+//   embedding_ns_per_chunk  median of the part of figure spent on embedding the query
+//   ratio_store_first       median figure / limit of the rounds in which the store went first
+//   ratio_loop_first        the same for the loop; absent when the run has a single round
+// The label says whether ratio meets the goal, adding "within noise" when the goal lies between
+// ratio_low and ratio_high.
 #include <algorithm>
 #include <ctime>
 #include <cstdint>
@@ -25,6 +31,7 @@
 using kolv_inference::em_invoker::Vector;
 
 constexpr std::int64_t TOP_K = 10;
+constexpr double RATIO_GOAL = 1.2;
 
 // The embedding of "<n>" is drawn from a generator seeded with n, so nothing is kept here.
 Vector embedding_of(std::size_t seed, std::size_t dimensions) {
@@ -35,15 +42,27 @@
     return vector;
 }
 
+double thread_cpu_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return 1e9 * static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec);
+}
+
+// Keeps the CPU time of its latest call: the part of a store query that is not the scan.
 class SeededEMInvoker : public kolv_inference::em_invoker::BaseEMInvoker {
 public:
     explicit SeededEMInvoker(std::size_t dimensions) : dimensions_(dimensions) {}
     kolv_core::Task<Vector> invoke(std::string text) override {
-        co_return embedding_of(std::stoull(text), dimensions_);
+        const double start = thread_cpu_ns();
+        Vector embedding = embedding_of(std::stoull(text), dimensions_);
+        last_ns_ = thread_cpu_ns() - start;
+        co_return embedding;
     }
+    double last_ns() const { return last_ns_; }
 
 private:
     std::size_t dimensions_;
+    double last_ns_ = 0.0;
 };
 
 // Four partial sums, written as lanes: the form the compiler vectorises best.
@@ -73,22 +92,31 @@
     return future.get();
 }
 
-double thread_cpu_ns() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return 1e9 * static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec);
+// Median and quartiles of a series.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// `samples` must not be empty.
+Spread spread_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t n = samples.size();
+    return {samples[n / 4], samples[n / 2], samples[n - 1 - n / 4]};
 }
 
-double median(std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+void report_quartiles(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name + "_low"] = spread.low;
+    state.counters[name + "_high"] = spread.high;
 }
 
 void BM_VectorScan(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto dimensions = static_cast<std::size_t>(state.range(1));
     boost::asio::io_context io;
-    InMemoryVectorDataStore store(std::make_shared<SeededEMInvoker>(dimensions));
+    const auto invoker = std::make_shared<SeededEMInvoker>(dimensions);
+    InMemoryVectorDataStore store(invoker);
     std::vector<double> rows;
     rows.reserve(count * dimensions);
     std::vector<ChunkPtr> chunks;
@@ -114,17 +142,36 @@
         tuned_scan(rows, query, scores);
         benchmark::ClobberMemory();
     };
-    std::vector<double> figure, limit;
+    std::vector<double> figure, limit, embedding;
+    std::vector<double> ratios, store_first_ratios, loop_first_ratios;  // figure / limit by round
     bool store_first = true;  // the two take turns going first
     for (auto _ : state) {
         if (store_first) figure.push_back(per_chunk(store_scan));
         limit.push_back(per_chunk(loop_scan));
         if (!store_first) figure.push_back(per_chunk(store_scan));
+        embedding.push_back(invoker->last_ns() / static_cast<double>(count));
+        ratios.push_back(figure.back() / limit.back());
+        (store_first ? store_first_ratios : loop_first_ratios).push_back(ratios.back());
         store_first = !store_first;
     }
-    state.counters["figure_ns_per_chunk"] = median(figure);
-    state.counters["limit_ns_per_chunk"] = median(limit);
-    state.counters["ratio"] = median(figure) / median(limit);
+    const Spread figure_spread = spread_of(figure);
+    const Spread limit_spread = spread_of(limit);
+    const Spread ratio_spread = spread_of(ratios);
+    const double ratio = figure_spread.median / limit_spread.median;
+    state.counters["figure_ns_per_chunk"] = figure_spread.median;
+    state.counters["limit_ns_per_chunk"] = limit_spread.median;
+    state.counters["ratio"] = ratio;
+    report_quartiles(state, "figure_ns_per_chunk", figure_spread);
+    report_quartiles(state, "limit_ns_per_chunk", limit_spread);
+    report_quartiles(state, "ratio", ratio_spread);
+    state.counters["embedding_ns_per_chunk"] = spread_of(embedding).median;
+    state.counters["ratio_store_first"] = spread_of(store_first_ratios).median;
+    // The store leads the first round, so a single round leaves none to the loop.
+    if (!loop_first_ratios.empty()) state.counters["ratio_loop_first"] = spread_of(loop_first_ratios).median;
+
+    std::string verdict = ratio <= RATIO_GOAL ? "goal met" : "goal missed";
+    if (ratio_spread.low <= RATIO_GOAL && RATIO_GOAL <= ratio_spread.high) verdict += ", within noise";
+    state.SetLabel(verdict);
 }
 BENCHMARK(BM_VectorScan)
     ->ArgsProduct({{10000, 100000}, {128, 768, 1536}})
